The saved-file tests reach the in-place route only through a file with a second hard link. The other ordinary reason for it, a folder that takes no new files, is not tested. An existing file there should be shown to be overwritten whole, keeping its inode, and a new name there should be shown to be refused with nothing left behind. Cancelling is tested only for a lone file in a writable folder, so it should also be tested for both in-place situations. These paths touch a user's only copy, so a regression must show. Users whom folder permissions do not restrict should get a skip, not a failure.

CSavedFile has two ways to put a PDF in place. Normally it writes a temporary file beside the old one and renames it over the old name. Where that would cost the old file something, or where the folder takes no new files, it draws the PDF in the system's temporary folder and then overwrites the old file in place. The second way is the more delicate one, because the old bytes really are overwritten.

The present rows of savesTheWholeDocument reach the in-place route only through the linked column. The check after opening says so directly: it compares saved.inPlace() with linked and nothing else. A folder without write permission is a separate condition in the program, probably decided by takesNoNewFiles(), and no row sets it up. If that decision broke, these rows would still pass.

Cancelling has a similar gap. cancelKeepsTheOldFile writes "old" to a single file with no second link, in a folder that can be written, so it exercises the cancel of a save beside the file. The header promises that cancel() leaves the file as it was in either mode, and in place there is an additional COverwrittenFile holding the old file open. That promise deserves a check where the old file is the one that would be written.

The third gap is the answer for a new name. CSavedFile::NoNewFiles exists so that the caller can tell a closed folder from an ordinary failure to open, and these tests do not expect it anywhere. A short test can do so: close an empty folder, name a file in it, and compare the result of open().

I add a closed column to the existing saving test and do not write a second one. The document, the check that opening alone leaves the old bytes, the write, finish() and commit() are all the same for a closed folder. Only the setup and the expected route differ, so a separate test would repeat most of the body. The refused name is different, since it never gets an output to write to, and it gets its own function.

To close the folder I set its mode to read and search for the owner, without write. Listing the folder and calling stat on its files still work then, which the checks on names and inodes need. The file itself stays writable, so overwriting it is permitted. The draft is not affected either, because it goes to the system's temporary folder and not to the closed one.

The mode has to be restored, or QTemporaryDir could not remove the files inside it. QCOMPARE and QSKIP both return early from the test function, so a chmod at the end of the body would be missed exactly when a check fails. A small class, CClosedFolder, restores the owner's full permissions in its destructor. It must be declared after the QTemporaryDir, since locals are destroyed in reverse order, and its comment says that.

Root ignores the folder's mode, and so does a process with the matching capability. In that case the folder is not closed at all and the new expectations would be wrong. close() therefore asks access() for write permission after the chmod and returns false if it is still granted; the test then skips. I could ask takesNoNewFiles() instead, but then a fault in that function would turn into a skip and hide itself. access() is independent of the code under test.

A skip in a data-driven test ends only the current row, so the rows with a writable folder still run for root. In savesTheWholeDocument I close the folder after the old file and its link exist, because both are created in that same folder. The inode is read after that, still before the save begins.

Take the row with an existing file, no link and a closed folder, with a document of 2 * PIECE_BYTES + 123 bytes, which is 2097275. Under the present check saved.inPlace() would be compared with linked, which is false, although the header says that this file is written in place, so such a row could not pass. With the new check the expected value is linked || closed, which is true. Afterwards the file must hold the 2097275 bytes under the inode it had before.

The second closed row writes 10 bytes over a file of 5000. If the overwriting failed to cut the file, 4990 old bytes would remain after the document, and the comparison of contents would catch it. The linked rows already include that shorter case; having it in the closed folder as well keeps both causes of the in-place route at the same strength. The inode check now applies to both causes, while the check through the second name stays with linked, since only those rows have a link.

For cancelling, the rows are the present case, a second link, and a closed folder. I compare inPlace() there too, so that a row cannot silently take the other route and still pass. For the linked row, the file must still read "old" after PIECE_BYTES + 1 bytes were written and cancelled, its inode must be unchanged, and the folder must list link.pdf and pattern.pdf. The other two rows must list pattern.pdf alone, which is what the present check expects.

For the refused name, existed() must be false, open() must give NoNewFiles, and the folder must list no files. I do not check failure() there, because the header ties its text to other answers and does not promise one for this case. I also do not call output() after the refusal, since it is only meant to be used once the file is opened.

No existing check is weakened: for rows with a writable folder, linked || closed equals linked, so they expect what they expect today. The opening comment of the tests lists the paths that CSavedFile is taken through, and it has to mention the refused open and the folders that are closed. The comment on the inPlace() check also needs the second reason, because a reader would otherwise wonder why a file with one link is not replaced.

@@ -1,6 +1,7 @@
 /*
- * Takes CSavedFile through open, write, finish and commit, or through open, write and cancel, in a
- * temporary folder, then compares the bytes, names and inodes on disk with those before. The inode
+ * Takes CSavedFile through open, write, finish and commit, through open, write and cancel, or to an
+ * open that is refused, in a temporary folder that some cases close to new files, then compares
+ * the bytes, names and inodes on disk with those before. The inode
  * tells a file rewritten in place from one replaced under the same name. A last test drives
  * CCheckedOutput alone over a device that refuses bytes.
  */
@@ -38,6 +39,28 @@
     return stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Closes a folder to new files until the object's life ends, also when a failed check leaves the
+// test early. Declare it after the QTemporaryDir, which can remove its files only once the folder
+// is open again.
+class CClosedFolder
+{
+public:
+    explicit CClosedFolder(const QString &folder) : path(QFile::encodeName(folder)) {}
+    CClosedFolder(const CClosedFolder &) = delete;
+    CClosedFolder &operator=(const CClosedFolder &) = delete;
+    ~CClosedFolder() { chmod(path.constData(), S_IRWXU); }
+
+    // False when this user may make files there all the same, as root may. The files in the folder
+    // can still be listed, read and written.
+    bool close() const
+    {
+        return chmod(path.constData(), S_IRUSR | S_IXUSR) == 0 && access(path.constData(), W_OK) != 0;
+    }
+
+private:
+    const QByteArray path;
+};
+
 } // namespace
 
 // The saving of a file without a window: where the new bytes go, what an existing file keeps,
@@ -49,7 +72,9 @@
 private slots:
     void savesTheWholeDocument_data();
     void savesTheWholeDocument();
+    void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
+    void newFileInAClosedFolderIsRefused();
     void fullDiskIsReported();
 };
 
@@ -57,21 +82,25 @@
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("bytes");
     // More than one piece, so that the output hands on bytes before it is finished.
     const int large = int(PIECE_BYTES) * 2 + 123;
-    QTest::newRow("new file") << false << false << 1000;
-    QTest::newRow("existing file, replaced beside it") << true << false << large;
-    QTest::newRow("existing file with a second link, written in place") << true << true << large;
+    QTest::newRow("new file") << false << false << false << 1000;
+    QTest::newRow("existing file, replaced beside it") << true << false << false << large;
+    QTest::newRow("existing file with a second link, written in place") << true << true << false << large;
+    QTest::newRow("existing file in a closed folder, written in place") << true << false << true << large;
     // Writing 10 bytes in place over 5000 must also cut the file, or 4990 old bytes would follow
     // the document.
-    QTest::newRow("second link, shorter document") << true << true << 10;
+    QTest::newRow("second link, shorter document") << true << true << false << 10;
+    QTest::newRow("closed folder, shorter document") << true << false << true << 10;
 }
 
 void TestSavedFile::savesTheWholeDocument()
 {
     QFETCH(bool, existing);
     QFETCH(bool, linked);
+    QFETCH(bool, closed);
     QFETCH(int, bytes);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -81,6 +110,10 @@
         QVERIFY(writeFile(fileName, QByteArray(5000, 'o')));
     if (linked)
         QCOMPARE(::link(QFile::encodeName(fileName).constData(), QFile::encodeName(link).constData()), 0);
+    // Closed only now, since the old file and its link are made in the same folder.
+    const CClosedFolder closedFolder(folder.path());
+    if (closed && !closedFolder.close())
+        QSKIP("this user may make files in any folder");
     // Taken once the link exists and before the save begins.
     const ino_t inodeBefore = inodeOf(fileName);
 
@@ -91,8 +124,9 @@
     QCOMPARE(saved.existed(), existing);
     QCOMPARE(saved.open(), CSavedFile::Opened);
     // Replacing a file gives its name a new inode and leaves a second link on the old bytes, so a
-    // linked file has to be written in place.
-    QCOMPARE(saved.inPlace(), linked);
+    // linked file has to be written in place. So has a file in a closed folder, which has no room
+    // for a temporary file beside it.
+    QCOMPARE(saved.inPlace(), linked || closed);
     // Opening alone must leave the old bytes readable, also where the file will be written in
     // place.
     QCOMPARE(contents(fileName), existing ? QByteArray(5000, 'o') : QByteArray());
@@ -103,32 +137,71 @@
     QVERIFY(saved.keptCopy().isEmpty());
 
     QCOMPARE(contents(fileName), document);
-    if (linked) {
+    if (linked || closed)
         QCOMPARE(inodeOf(fileName), inodeBefore);
+    if (linked)
         QCOMPARE(contents(link), document);
-    }
     // The saved file, and the link if there is one; a temporary file left beside them would raise
     // the count.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(left.size(), linked ? 2 : 1);
 }
 
+void TestSavedFile::cancelKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("to be replaced beside it") << false << false;
+    QTest::newRow("second link, to be written in place") << true << false;
+    QTest::newRow("closed folder, to be written in place") << false << true;
+}
+
 void TestSavedFile::cancelKeepsTheOldFile()
 {
+    QFETCH(bool, linked);
+    QFETCH(bool, closed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("pattern.pdf"));
+    const QString link = folder.filePath(QStringLiteral("link.pdf"));
     QVERIFY(writeFile(fileName, "old"));
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(fileName).constData(), QFile::encodeName(link).constData()), 0);
+    const CClosedFolder closedFolder(folder.path());
+    if (closed && !closedFolder.close())
+        QSKIP("this user may make files in any folder");
+    const ino_t inodeBefore = inodeOf(fileName);
     {
         // The block ends the object's life before the checks, so they see what cancelling and
         // destruction leave together.
         CSavedFile saved(fileName);
         QCOMPARE(saved.open(), CSavedFile::Opened);
+        QCOMPARE(saved.inPlace(), linked || closed);
         QCOMPARE(saved.output()->write(QByteArray(int(PIECE_BYTES) + 1, 'n')), PIECE_BYTES + 1);
         saved.cancel();
     }
     QCOMPARE(contents(fileName), QByteArray("old"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("pattern.pdf") });
+    QCOMPARE(inodeOf(fileName), inodeBefore);
+    // In the order of entryList(), by name.
+    QStringList expected { QStringLiteral("pattern.pdf") };
+    if (linked)
+        expected.prepend(QStringLiteral("link.pdf"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+}
+
+// With no old file to write over, a closed folder leaves no way to save: open() has an answer of
+// its own for that, and nothing is left in the folder.
+void TestSavedFile::newFileInAClosedFolderIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CClosedFolder closedFolder(folder.path());
+    if (!closedFolder.close())
+        QSKIP("this user may make files in any folder");
+    CSavedFile saved(folder.filePath(QStringLiteral("pattern.pdf")));
+    QVERIFY(!saved.existed());
+    QCOMPARE(saved.open(), CSavedFile::NoNewFiles);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A device that takes no bytes: the first piece fails, nothing after it is written, and finish()
